In the crash dump, memory that the registers and stacks refer to goes missing too easily. Each pointer takes one of 8192 window slots even when the memory around it is already covered, so a stack full of repeated pointers uses up the slots and later pointers bring nothing. Count only distinct memory against the limits, still at most 8192 separate windows and 8 MiB. When room is short, the crashing thread's registers and stack should come first, and the other threads should share what is left instead of one deep stack taking it. The record format and the module reference counts must stay as they are.

The dump keeps a window of memory around each data pointer it finds in a register or on a stack. Today `note_value` appends that window to `g_windows` without looking at what the table already holds, and it returns early once `g_window_count` reaches `kMaxWindows`, which is 8192. Overlaps are only resolved afterwards, when `merge_windows` sorts the table and joins its neighbours. The limit therefore applies to pointers seen and not to memory kept.

That is a poor measure, because stacks are repetitive. The same object pointer turns up in frame after frame, and neighbouring fields of one structure give windows that are nearly identical. The crashing stack is dumped up to 256 KiB from `sp`, which is 32768 words, so it can fill 8192 slots on its own. From then on every outer frame and every other thread contributes no memory at all, although the merged result may be tiny.

Take a concrete case, assuming one large readable data mapping. The crashing stack holds 0x7f0000001000 in 8192 consecutive words, followed by 0x7f0000100000. With 256 bytes before and 768 after, each of the repeated words appends the window 0x7f0000000f00 to 0x7f0000001300. If the table starts empty, they fill it, the last pointer hits the full check and is dropped, and the merge then reduces the whole table to a single 1024-byte window.

The byte budget does not help, and in fact it never takes effect. A window is at most 1024 bytes, and 8192 of them make exactly 8 MiB, which is the value of `kReferencedBudget`. The slot count always runs out first or at the same moment, so the checks on `spent` in `put_referenced` never leave anything out today.

The obvious small repair is to call `merge_windows` whenever the table fills and then carry on. I decide against it for two reasons. When the table is full of windows that really are separate, each further value would trigger another complete heap sort inside a signal handler. Merged windows can also grow past 1024 bytes, so the budget would start to matter, and `put_referenced` spends it in address order. The crashing thread's data could then be lost merely because it lies at a high address.

So I keep the table sorted and merged all the time, and I charge the budget when a window is accepted. The new `keep_window` uses a binary search to find the first window that ends at or after the new start, then walks over those that the new range touches or overlaps. The union replaces them in one slot. The bytes that count are the size of the union minus what those windows already held, and a range that adds nothing changes nothing.

In the example, the first of the repeated words creates the window and the other 8191 return without effect. The pointer 0x7f0000100000 then gets its own window, 0x7f00000fff00 to 0x7f0000100300, and the table holds two entries and 2048 bytes. If a word holding 0x7f0000001010 came next, its window would start at 0x7f0000000f10 and end at 0x7f0000001310. It would extend the first window by 16 bytes and use no new slot.

The limits need careful handling at the edges. A range that joins existing windows never increases the count, so it must still be accepted when all 8192 slots are taken; only a range that touches nothing is refused there. A range whose new bytes exceed the remaining budget is left out whole, while a later one that needs fewer bytes can still fit. The comparison subtracts `g_window_bytes` from `kReferencedBudget`, and this cannot wrap because the total never passes the budget.

Once acceptance is first come, first served, the order of the scan becomes the priority. At present the registers of all threads are noted before any stack. With 64 threads that is a noticeable share of the table spent before the crashing stack is read. I want the crashing thread's registers first, then its whole stack, then the registers of the others. The thread is recognised by its id, and `own_stacks` records how many entries of `g_dumped` belong to it, which is one when `c.sp` is set and zero otherwise.

The stacks of the other threads are the remaining question. If they were read one after another, the first deep stack could use up what is left, which is the same unfairness on a smaller scale. I therefore read them in turns of 4 KiB each, starting from `sp`, so that the innermost frames of every thread are considered before the outer frames of any. This only needs `note_stack` to handle one part per call and return where the next part starts. When a part cannot be read it returns the stack's end, which stops that stack just as the present `break` does.

The module reference counts have to come out the same. Each stack is still read over the same words in the same parts, each thread's registers are still noted once, and only the order between threads differs. A count does not depend on that order. The windows have no part in it, since `note_value` still runs for every word after the room is gone.

On the output side, the table already has the form that `put_referenced` needs: ascending, disjoint, and with touching windows joined under the same condition that `merge_windows` uses. When neither limit is reached, the MEMR bytes should therefore match today's. The total is bounded before writing starts, so the `spent` bookkeeping has no work left and goes, together with the heap sort. Splitting at 64 KiB and ending a record at an unreadable page stay untouched.

The cost is acceptable for a handler. A covered pointer costs about 13 steps of binary search. A new window may shift up to 8191 entries of 16 bytes, roughly 128 KiB, and that happens only when memory is really added. `memmove` does not allocate, and the cursors for the turns live in a static array, so the alternate stack carries no extra load. What does change is that a process with many distinct pointers may produce a larger dump than before, within the same 8 MiB.

A test should place more than 8192 copies of one pointer on the crashing stack, followed by a pointer to a separate buffer, and check through `crash_dump_bytes_at` that the buffer is in the dump. It should also check that the MEMR ranges ascend without overlapping and that their lengths add up to no more than 8 MiB. A third case worth having is a second thread with a stack full of distinct pointers beside a third thread with a single one, where the single one has to survive.

@@ -264,16 +264,49 @@
 // ---- memory the registers and stacks refer to --------------------------------
 
 constexpr uint64_t kWindowBefore = 256, kWindowAfter = 768;
-constexpr int kMaxWindows = 8192;
-constexpr uint64_t kReferencedBudget = 8u << 20;  // bytes of MEMR at most
+constexpr int kMaxWindows = 8192;                 // merged ones
+constexpr uint64_t kReferencedBudget = 8u << 20;  // their bytes (MEMR) at most
 struct Window {
   uint64_t lo, hi;
 };
+// Sorted by start, and no two touch or overlap (keep_window).
 Window g_windows[kMaxWindows];
 int g_window_count;
+uint64_t g_window_bytes;  // of all of them together
 // The stacks the dump holds already.
 Window g_dumped[kCrashDumpMaxThreads + 1];
 int g_dumped_count;
+
+// Adds [lo, hi) to the windows, merged with those it touches or overlaps.
+// Only bytes no window holds yet count against the budget; a range that does
+// not fit, in bytes or for want of a slot, is left out whole.
+void keep_window(uint64_t lo, uint64_t hi) {
+  // The first window that ends at lo or after it.
+  int first = 0, end = g_window_count;
+  while (first < end) {
+    int mid = (first + end) / 2;
+    if (g_windows[mid].hi < lo) first = mid + 1;
+    else end = mid;
+  }
+  // Those from first up to last (not included) become one with the range.
+  Window merged = {lo, hi};
+  uint64_t held = 0;
+  int last = first;
+  for (; last < g_window_count && g_windows[last].lo <= hi; last++) {
+    const Window &w = g_windows[last];
+    held += w.hi - w.lo;
+    if (w.lo < merged.lo) merged.lo = w.lo;
+    if (w.hi > merged.hi) merged.hi = w.hi;
+  }
+  uint64_t added = merged.hi - merged.lo - held;
+  if (!added || added > kReferencedBudget - g_window_bytes) return;
+  if (first == last && g_window_count >= kMaxWindows) return;
+  if (last != first + 1)
+    memmove(&g_windows[first + 1], &g_windows[last], (size_t)(g_window_count - last) * sizeof(Window));
+  g_windows[first] = merged;
+  g_window_count += 1 - (last - first);
+  g_window_bytes += added;
+}
 
 // One value of a register or a stack word: counts it for the module it
 // points into (the scan) and, when it points at data, keeps a window around it.
@@ -290,14 +323,13 @@
   if (m->executable || path_is(*m, "/dev/") || path_is(*m, "[vvar")) return;
   for (int i = 0; i < g_dumped_count; i++)
     if (v >= g_dumped[i].lo && v < g_dumped[i].hi) return;
-  if (g_window_count >= kMaxWindows) return;
   uint64_t lo = v - m->lo >= kWindowBefore ? v - kWindowBefore : m->lo;
   uint64_t hi = m->hi - v > kWindowAfter ? v + kWindowAfter : m->hi;
   // A pointer into the argument strings (argv, an environ entry) brings
   // nothing of them.
   if (dumpable_end(v, v + 1) == v) return;
   hi = dumpable_end(lo, hi);
-  if (hi > lo) g_windows[g_window_count++] = {lo, hi};
+  if (hi > lo) keep_window(lo, hi);
 }
 
 void note_registers(const ThreadStack *t) {
@@ -308,69 +340,59 @@
   }
 }
 
-// The words of a dumped stack, read in pages.
-void note_stack(const Window &w) {
+// The words of a dumped stack from `at`, 4 KiB at most. Returns where the
+// next part starts: the stack's end when nothing more can be read.
+uint64_t note_stack(const Window &w, uint64_t at) {
   static uint64_t words[512];
-  for (uint64_t at = w.lo & ~7ull; at < w.hi;) {
-    uint64_t n = w.hi - at < sizeof words ? w.hi - at : sizeof words;
-    n &= ~7ull;
-    if (!n || !safe_copy(words, at, (size_t)n)) break;
-    for (uint64_t k = 0; k < n / 8; k++) note_value(words[k]);
-    at += n;
-  }
-}
-
-// Sorts the windows by start (heap sort: no allocation) and merges those
-// that touch or overlap.
-void merge_windows() {
-  auto sift = [](int root, int count) {
-    for (;;) {
-      int child = 2 * root + 1;
-      if (child >= count) return;
-      if (child + 1 < count && g_windows[child + 1].lo > g_windows[child].lo) child++;
-      if (g_windows[root].lo >= g_windows[child].lo) return;
-      Window t = g_windows[root];
-      g_windows[root] = g_windows[child];
-      g_windows[child] = t;
-      root = child;
-    }
-  };
-  int n = g_window_count;
-  for (int i = n / 2 - 1; i >= 0; i--) sift(i, n);
-  for (int end = n - 1; end > 0; end--) {
-    Window t = g_windows[0];
-    g_windows[0] = g_windows[end];
-    g_windows[end] = t;
-    sift(0, end);
-  }
-  int out = 0;
-  for (int i = 0; i < n; i++) {
-    if (out && g_windows[i].lo <= g_windows[out - 1].hi) {
-      if (g_windows[i].hi > g_windows[out - 1].hi) g_windows[out - 1].hi = g_windows[i].hi;
-    } else {
-      g_windows[out++] = g_windows[i];
-    }
-  }
-  g_window_count = out;
-}
-
-// The merged windows as MEMR records (64 KiB at most each), within the
-// budget; a page that cannot be read is left out, and the record ends there.
+  uint64_t n = w.hi - at < sizeof words ? w.hi - at : sizeof words;
+  n &= ~7ull;
+  if (!n || !safe_copy(words, at, (size_t)n)) return w.hi;
+  for (uint64_t k = 0; k < n / 8; k++) note_value(words[k]);
+  return at + n;
+}
+
+// The registers and stack words of all threads. The room for windows goes to
+// whoever comes first: the crashing thread's registers and whole stack (the
+// first own_stacks of g_dumped), then the registers of the others, then
+// their stacks in turns of 4 KiB from sp up, so that one deep stack does not
+// take all that is left.
+void note_threads(long crashed, int own_stacks) {
+  static uint64_t at[kCrashDumpMaxThreads + 1];
+  g_window_count = 0;
+  g_window_bytes = 0;
+  for (int i = 0; i < g_dumped_count; i++) at[i] = g_dumped[i].lo & ~7ull;
+  for (int i = 0; i < g_thread_count; i++)
+    if (g_threads[i].tid == crashed) note_registers(&g_threads[i]);
+  for (int i = 0; i < own_stacks; i++)
+    while (at[i] < g_dumped[i].hi) at[i] = note_stack(g_dumped[i], at[i]);
+  for (int i = 0; i < g_thread_count; i++)
+    if (g_threads[i].tid != crashed) note_registers(&g_threads[i]);
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = own_stacks; i < g_dumped_count; i++) {
+      if (at[i] >= g_dumped[i].hi) continue;
+      at[i] = note_stack(g_dumped[i], at[i]);
+      more = true;
+    }
+  }
+}
+
+// The windows as MEMR records (64 KiB at most each); keep_window held them to
+// the budget. A page that cannot be read is left out, and the record ends there.
 void put_referenced(int fd) {
   constexpr size_t kMost = 64 * 1024;
   static char rec[8 + kMost];
-  uint64_t spent = 0, start = 0;
+  uint64_t start = 0;
   size_t held = 0;
   auto flush = [&]() {
     if (held) {
       memcpy(rec, &start, 8);
       put_record(fd, "MEMR", rec, (uint32_t)(8 + held));
-      spent += held;
     }
     held = 0;
   };
-  for (int i = 0; i < g_window_count && spent < kReferencedBudget; i++) {
-    for (uint64_t at = g_windows[i].lo; at < g_windows[i].hi && spent + held < kReferencedBudget;) {
+  for (int i = 0; i < g_window_count; i++) {
+    for (uint64_t at = g_windows[i].lo; at < g_windows[i].hi;) {
       uint64_t page_end = (at | 4095) + 1;
       uint64_t end = g_windows[i].hi < page_end ? g_windows[i].hi : page_end;
       size_t n = (size_t)(end - at);
@@ -433,13 +455,11 @@
   g_dumped_count = 0;
   auto dumped = [](uint64_t sp, uint64_t limit) { g_dumped[g_dumped_count++] = {sp, sp + stack_bytes(sp, limit)}; };
   if (c.sp) dumped(c.sp, 256 * 1024);
+  int own_stacks = g_dumped_count;
   for (int i = 0; i < g_thread_count && g_dumped_count <= kCrashDumpMaxThreads; i++)
     if (g_threads[i].rsp && g_threads[i].tid != (long)info.tid) dumped(g_threads[i].rsp, 64 * 1024);
   // The scan and the windows: every thread's registers and stack words.
-  g_window_count = 0;
-  for (int i = 0; i < g_thread_count; i++) note_registers(&g_threads[i]);
-  for (int i = 0; i < g_dumped_count; i++) note_stack(g_dumped[i]);
-  merge_windows();
+  note_threads((long)info.tid, own_stacks);
   if (c.sp) ok = ok && put_stack(fd, "STAK", nullptr, c.sp, 256 * 1024);
   for (int i = 0; ok && i < g_thread_count; i++) {
     const ThreadStack *t = &g_threads[i];
